The link tests count the connections that the lock service accepts, but they do not check what becomes of the earlier ones. A restart that left its old connection open would still pass, and the lock service would then collect dead connections. The tests should state, for each scenario here that opens a link with a running service, how many connections were made, which have ended and which are still up. Also wanted are cases for several restarts in a row, for opening the link on another thread, and for the connection after a missed reply. The library's behaviour stays as it is.

The tests here record which connection carries each request, and that is where they stop. In the first opening test, the last check is that the Buzzer request has connection number 1. That proves a second connection exists and is in use. It says nothing about connection 0, which the restart is supposed to close.

The round test shows the gap most clearly. It collects six requests and checks that request `i` went out on connection `i + 1`, so the requests use connections 1 to 6. Suppose the library opened a new socket at each restart and forgot to close the previous one. The numbers would still be 1 to 6 and the test would pass, while the service held seven open connections. With the new check, the service must have accepted 7 connections, 0 to 5 must have ended, and only 6 may be up.

The interface header describes a restart as closing and restarting the connection of the current link, so the stricter expectation follows from documented behaviour. The stand-in service already offers what I need: `Connections()` gives the count and `WaitForEnd` tells whether a given connection has been closed or reset by either side. I need no new support code outside this file.

I put the check into one function, `ExpectConnections`, which takes the service, the expected count and the list of connections that must still be up. Writing `WaitForEnd` calls by hand in each test would be shorter in some places, but it would make it easy to forget one connection. With the full count and the list of survivors, every accepted connection is accounted for.

It is a free function and not a fixture member because some tests build their own local `FakeLockService` while the others get one from the fixture. Passing the service as an argument serves both. The function asserts the count first and returns if it is wrong, so `WaitForEnd` never gets the number of a connection that was not accepted.

The two directions need different waits. An expected end may take a moment to reach the service's reader thread, so I allow up to 3000 ms, scaled by `UpperBoundMs` for slow runners. A connection that must stay up can only be watched for a while, so I give it 50 ms, after the expected ends have been awaited. That wait cannot cause a false failure on a slow machine. At worst it misses a close that comes later than that.

The restart right after a restart deserves its own case. Each of three restarts waits until the service has accepted the new connection, but the test dispatches no messages in between, so the library has probably not yet learnt that the connection is made. After the first restart, connection 0 must have ended and 1 must be up; after the third, only 3 is up. A ReadCard then has to travel on connection 3. I wait for each acceptance because a connect that is cancelled very early may or may not be counted, and the total would then be unpredictable.

The link also belongs to the thread that opened it last, according to the header, and opening it on another thread moves it there. The new case opens the link and reads a card on a second thread, then joins it. The request must be on connection 1 and connection 0 must have ended. I dispatch messages briefly on the first thread before checking the end, because the window left there is only asked to close and does so when its thread dispatches.

After that move, a ReadCard on the first thread must return `ZAMREL_FAILED`, leave the buffer untouched and send nothing. Opening the link again there must bring it back on connection 2. I collect the second thread's results in variables and check them after the join, so no expectation runs off the main test thread. I do not claim that connection 1 is still up between the join and the reopening, since the other thread's window ends with it and the header does not say what the socket does at that point.

CloseUSB is the exception that the helper must express well, since there the old connection is kept on purpose. After the reply that arrives on the old link, both 0 and 1 must be up. I extend that test with one more restart: it must close 1, the current link's connection, and make 2, leaving 0 and 2. A library that closed the wrong socket would not be noticed by the present check, which only looks at the number of the connection that carried the second request.

A close by the service and a missed reply look alike to the caller, because both calls return 1, but they differ in what follows. After the service closes, no new connection may appear until a restart, so the existing test now expects one connection made and none up after the second failed call. After a missed reply, the library closes the connection itself and the next card call makes a new one. The new case expects connection 0 to have ended with no second connection yet, and then a successful call on connection 1.

In the split reply test, an immediate check would prove little. The second part goes out 1500 ms after the first, and during that gap the service is probably busy waiting to send and not reading, so it might not notice a close. I therefore wait for `WaitForRepliesSent` before I ask whether connection 0 is still up. This makes the test last until the second part is sent, which is acceptable for a check that means something.

The remaining tests gain one line each. The request held for its connection ends with `connections` at 3, so 0 and 1 must have ended and 2 must be up. The library that survives `FreeLibrary` must still use its single connection 0. The opening without a service must leave one connection after its restart, which also shows that the failed attempt did not connect late on its own.

Every existing check stays as it is, so nothing gets looser. The new includes are `<algorithm>` for `std::find` and `<initializer_list>` for the list parameter, and the opening comment should mention that the file now covers the fate of the connections as well. The assumption I would confirm by running the suite is that the old connection's end reaches the service promptly when the link moves between threads.

@@ -1,7 +1,10 @@
 // Opening the link to the lock service, through the exported functions of a
-// freshly loaded library.
+// freshly loaded library, and what becomes of each connection it makes: which
+// ones are closed, and which stay up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <thread>
 
 #include "fake_service.h"
@@ -20,6 +23,22 @@
 
 // The tests that start from an open link.
 class LinkOpen : public LibraryWithALink {};
+
+// How long a connection that must stay up is watched for an end.
+constexpr double kStaysUpMs = 50;
+
+// Expects that the service has accepted `count` connections, that those in
+// `up` are still up and that all the others have ended.
+void ExpectConnections(FakeLockService &service, int count, std::initializer_list<int> up)
+{
+    ASSERT_EQ(service.Connections(), count);
+    for (int i = 0; i < count; ++i) {
+        if (std::find(up.begin(), up.end(), i) != up.end()) continue;
+        EXPECT_TRUE(service.WaitForEnd(i, UpperBoundMs(3000))) << "connection " << i << " was left open";
+    }
+    // Last, so that a wrong close has had the time of the others to show.
+    for (int i : up) EXPECT_FALSE(service.WaitForEnd(i, kStaysUpMs)) << "connection " << i << " has ended";
+}
 
 TEST_F(Link, FirstOpeningWithServiceThenRestartAtOnce)
 {
@@ -45,6 +64,8 @@
     EXPECT_EQ(dll.Buzzer(1, 50), 0);
     ASSERT_EQ(service.Requests().size(), 1u);
     EXPECT_EQ(service.Requests()[0].connection, 1);
+    // The restart closed the connection it replaced.
+    ExpectConnections(service, 2, {1});
 }
 
 // A request made while the restarted connection is still being made goes
@@ -67,6 +88,8 @@
     auto requests = service.Requests();
     ASSERT_EQ(requests.size(), 6u);
     for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i].connection, static_cast<int>(i) + 1);
+    // Six restarts after the first opening: only the last connection is left.
+    ExpectConnections(service, 7, {6});
 }
 
 // A service may write something the moment it accepts a connection. A
@@ -92,6 +115,63 @@
         EXPECT_EQ(call(dll, out), 7);
         EXPECT_STREQ(out, "OWN");
     }
+    ExpectConnections(service, connections, {connections - 1});
+}
+
+// A restart closes the connection of the restart before it, even though no
+// message was dispatched in between to tell the library that it was made.
+TEST_F(LinkOpen, RestartsInARowLeaveOnlyTheLastConnection)
+{
+    for (int last = 1; last <= 3; ++last) {
+        Stopwatch restart;
+        ASSERT_EQ(dll.initializeUSB(1), 0) << last;
+        EXPECT_LT(restart.Ms(), UpperBoundMs(500)) << last;
+        ASSERT_TRUE(service.WaitForConnections(last + 1, UpperBoundMs(3000))) << last;
+        ExpectConnections(service, last + 1, {last});
+    }
+
+    service.Script(Reply("AS0|CDLAST"));
+    char card[129];
+    EXPECT_EQ(dll.ReadCard(1, card), 0);
+    EXPECT_STREQ(card, "LAST");
+    auto requests = service.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].connection, 3);
+}
+
+// Opening the link on another thread takes it there: the connection made on
+// this thread is closed, and this thread's calls send nothing until it opens
+// the link again.
+TEST_F(LinkOpen, OpeningOnAnotherThreadMovesTheLinkAndClosesTheOldConnection)
+{
+    service.SetDefault(Reply("AS0|CDMOVED"));
+    int opened = -1;
+    int read = -1;
+    char moved[129] = "";
+    std::thread other([&] {
+        opened = dll.initializeUSB(1);
+        read = dll.ReadCard(1, moved);
+    });
+    other.join();
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(read, 0);
+    EXPECT_STREQ(moved, "MOVED");
+    ASSERT_EQ(service.Requests().size(), 1u);
+    EXPECT_EQ(service.Requests()[0].connection, 1);
+    // The window left on this thread closes when the thread dispatches.
+    PumpMessages(100);
+    EXPECT_TRUE(service.WaitForEnd(0, UpperBoundMs(3000)));
+
+    Sentinel card;
+    EXPECT_EQ(dll.ReadCard(1, card.data()), ZAMREL_FAILED);
+    EXPECT_TRUE(card.Untouched());
+    EXPECT_EQ(service.Requests().size(), 1u);
+
+    // Opened here again, the link is back, on a connection of its own.
+    EXPECT_EQ(dll.initializeUSB(1), 0);
+    EXPECT_EQ(dll.ReadCard(1, card.data()), 0);
+    EXPECT_EQ(card.Text(), "MOVED");
+    ExpectConnections(service, 3, {2});
 }
 
 // Once a link exists the library stays loaded: its socket window must never
@@ -110,6 +190,7 @@
     char card[129];
     EXPECT_EQ(dll.ReadCard(1, card), 0);
     EXPECT_STREQ(card, "STILL-THERE");
+    ExpectConnections(service, 1, {0});
 }
 
 TEST_F(Link, FirstOpeningWithoutServiceReportsFailureAfterFullWait)
@@ -132,6 +213,8 @@
     char card[129];
     EXPECT_EQ(dll.ReadCard(1, card), 0);
     EXPECT_STREQ(card, "0101");
+    // Only the restart connected: the failed opening did not do so late.
+    ExpectConnections(service, 1, {0});
 }
 
 TEST_F(LinkOpen, CloseUsbKeepsTheConnectionAndTheNextOpeningAddsOne)
@@ -163,6 +246,12 @@
     auto requests = service.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].connection, 1);
+    ExpectConnections(service, 2, {0, 1});
+
+    // A restart closes the new link's connection and leaves the old link's.
+    EXPECT_EQ(dll.initializeUSB(1), 0);
+    ASSERT_TRUE(service.WaitForConnections(3, UpperBoundMs(3000)));
+    ExpectConnections(service, 3, {0, 2});
 }
 
 TEST_F(LinkOpen, ServiceClosingTheConnectionIsSwallowedAndCallsTimeOut)
@@ -177,6 +266,7 @@
     // Nothing reconnects by itself: the next request is not sent at all.
     EXPECT_EQ(dll.ReadCardID_T5557(1, id), 1);
     EXPECT_EQ(service.Requests().size(), 1u);
+    ExpectConnections(service, 1, {});
     EXPECT_EQ(VisibleWindowsOfThisProcess(), 0);
 
     // A restart brings it back.
@@ -187,6 +277,28 @@
     ASSERT_TRUE(DispatchPostedMessages(UpperBoundMs(3000)));
     EXPECT_EQ(dll.ReadCardID_T5557(1, id), 0);
     EXPECT_STREQ(id, "0011223344556677");
+    ExpectConnections(service, 2, {1});
+}
+
+// A call that gets no reply closes the connection itself; unlike after a
+// close by the service, the next card call then makes a new one.
+TEST_F(LinkOpen, MissedReplyClosesTheConnectionAndTheNextCallMakesOne)
+{
+    service.Script(NoReply());
+    char id[17];
+    EXPECT_EQ(dll.ReadCardID_T5557(1, id), 1);
+    EXPECT_STREQ(id, "FFFFFFFFFFFFFFFF");
+    // Closed, and not made again before a call needs it.
+    ExpectConnections(service, 1, {});
+
+    service.Script(Reply("AS0|ID0011223344556677"));
+    EXPECT_EQ(dll.ReadCardID_T5557(1, id), 0);
+    EXPECT_STREQ(id, "0011223344556677");
+    auto requests = service.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].connection, 0);
+    EXPECT_EQ(requests[1].connection, 1);
+    ExpectConnections(service, 2, {1});
 }
 
 TEST_F(LinkOpen, ReplySplitInTwoEndsTheWaitWithTheFirstPart)
@@ -197,6 +309,10 @@
     EXPECT_EQ(dll.ReadCard(1, card), 0);
     EXPECT_LT(call.Ms(), UpperBoundMs(1400));
     EXPECT_STREQ(card, "0101");
+    // The call was answered, so its connection is kept, also once the second
+    // part has been sent.
+    ASSERT_TRUE(service.WaitForRepliesSent(1, UpperBoundMs(5000)));
+    ExpectConnections(service, 1, {0});
 }
 
 }  // namespace
